The tests for secrets in connect requests check some outcomes less fully than others. If the engine is destroyed with the request still queued, or if the request is refused, only `password` is tried. The identity, the anonymous identity and the key password could leak there unnoticed. The one refusal tested is the unsupported security mode, not a WEP key of invalid length or an unknown method.

Please cover all four secrets in both outcomes, and cover those further refusals. A failure should name the member that held the secret. Also prove that the freed-memory watch notices an unwiped key password.

The fixture already has a helper, `requestWithEachSecret`, that puts the secret into `password`, `identity` and `anonymousIdentity` in turn and then into `certificates.keyPassword`. It is tied to one pattern, though: it calls `connect`, expects `wifi::ConnectResult::ok`, runs `whatFollows` and expects zero leaks. A test that doesn't fit this pattern has to set its secret by hand.

Two tests do exactly that. The one that calls `engine.reset()` with the request still queued assigns only `settings.password`, and so does the one that requests `SecurityMode::unsupported`. If the engine wiped the password but forgot the identity on either path, both would still pass.

The cause is that the helper mixes two jobs: walking through the members that can hold a secret, and making one kind of request. I want to separate them. A new `withEachSecret` does only the walk and calls a function in each round. `requestWithEachSecret` keeps its signature and its checks and is built on top of it, so a test that calls it needs no change.

Each round's function needs to know which certificates to pass. At present the three settings members go through `connect(settings)`, and only the key password goes through the call with certificates. I hand the function a `const wifi::Certificates&`, which is empty for the first three rounds and the fixture's `certificates` for the last. `ManagerImpl::connect` declares its second parameter with the default `{}`, so passing an empty record asks for the same thing as leaving it out.

Another way would be to make the member a second test parameter next to the secret. That names each case nicely, but it gives every round a fresh engine. Today the rounds of the helper share one engine, so a later request also meets whatever state an earlier one left. I don't want to give up that coverage, so I keep the loop.

The loop has a weakness of its own: its expectations are the same lines for three members, so a failure doesn't say which member was being tried. A `SCOPED_TRACE` with the member's name in each round solves this. I pair each name with its member pointer in the list that the loop walks, which is why `<utility>` has to be included.

The test that destroys the engine cannot simply loop, because after `engine.reset()` there is nothing left to connect with and `communicator` dangles. The set-up code therefore moves out of the constructor into `startEngine`, and that test calls it at the start of each round. I let it create a new `FakeWifiStack` as well, so that no engine meets what an earlier one left in the fake supplicant. `stack` then needs no initializer of its own, because the constructor calls `startEngine` before any test body runs.

The order inside `startEngine` matters. It resets the former engine first, so two engines never exist side by side. The raw `communicator` pointer must still be taken before the `unique_ptr` moves into the engine, and the status change must still be handled before a test connects. A test that sets something on `stack` has to do so after the last `startEngine`. Only the engine test calls it again, and it sets nothing there.

For refusals I add `expectRefusalWithEachSecret`, which takes the expected `ConnectResult`. In each round it checks the result, that no task is queued, and that nothing was freed with the secret in it. These are the same three checks the unsupported-mode test makes now, so that test shrinks to setting the mode and naming the result, and it gains the three members it was missing.

Refusing an unsupported mode says little about validation that reads the password. A WEP request does, because the verdict depends on the key's length: `wepKeyInvalidLength` is documented as neither 5 nor 13 bytes. With the short secret in `password` the key has 14 characters, and with the long one it has 91, so both are refused. When the secret sits in `identity`, `password` is empty, and a length of 0 is refused too. The certificates in the last round are ignored for a network that is not enterprise, so all four rounds expect the same result.

The method checks are the other refusals I want. An `eapMethod` of "unknown" is outside the `TLS` that the fake stack offers, so the documented result is `eapMethodUnsupported`. I then clear it and set `phase2Method` to "unknown", which should give `phase2MethodUnsupported`. Clearing the first matters, because otherwise the second expectation could meet the first verdict again.

One trap is that the watch counts any freed heap block that contains the secret, including the test's own. If a round copied `settings` inside the watch, the copy's destructor could free an unwiped password and the test would blame the engine. So the rounds change the fixture's `settings` in place, the secret is assigned before the watch is created, and each member is reset only after the round's function has returned and its watch is gone. The key password is now cleared as well, because a test may walk through the members twice, as the method test does.

To see the difference, take a hypothetical engine that wipes `password` but not `identity` when it is destroyed with a task waiting. Under the present lines the engine test puts the long secret only into `password`, `watch.leaks()` is 0, and the test passes. Under the new lines the second round starts a new engine and puts the secret into `identity`. Its buffer is freed unwiped, `watch.leaks()` is at least 1, and the failure carries the trace "identity".

Finally, zero leaks mean something only if the watch can see the kind of object in question. The control test frees a `ConnectionSettings` with its password, but no `Certificates`. I add a second step that frees one with `keyPassword` set and expects the count to rise above what it was before. Comparing with the earlier count is necessary, since `EXPECT_GE(watch.leaks(), 1U)` is already satisfied by the first step. The comment beside `certificates` also has to change, because `keyPassword` is now filled by `withEachSecret`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kaz::test {
 namespace {
@@ -17,11 +18,21 @@
 // Both forms of std::string: short texts are stored inside the object.
 class SecretsOfAConnectTask : public ::testing::TestWithParam<std::string> {
   protected:
+    SecretsOfAConnectTask() {
+        settings.ssid = "Home";
+        settings.securityMode = wifi::SecurityMode::enterprise;
+        startEngine();
+    }
+
+    // Ends the former engine, then starts a new one on a stack of its own.
+    //
     // The communicator pointer is taken before the unique_ptr is moved into the engine, because
     // after the move `owned` is empty and the tests still need to drive the communicator. The
     // status change is handled and the resulting tasks are run so that the engine has processed
     // the supplicant being on before any test requests a connection.
-    SecretsOfAConnectTask() {
+    void startEngine() {
+        engine.reset();
+        stack = std::make_shared<FakeWifiStack>();
         auto owned = std::make_unique<FakeCommunicator>(stack);
         communicator = owned.get();
         stack->eapMethods = {"TLS"};
@@ -29,42 +40,58 @@
         engine = std::make_unique<wifi::ManagerImpl>(std::move(owned), std::make_shared<FakeClock>());
         communicator->wifiServiceStatusChangeHandler();
         communicator->runTasks();
-        settings.ssid = "Home";
-        settings.securityMode = wifi::SecurityMode::enterprise;
+    }
+
+    // Calls the function with the secret in each member in turn, and with the certificates to pass
+    // to `connect`. They are empty unless the key password is the secret.
+    template <typename Function>
+    void withEachSecret(const Function& function) {
+        using Settings = wifi::ConnectionSettings;
+        const wifi::Certificates none{};
+        // Each round puts the secret into one member only, then resets that member to "" so the
+        // next round starts with one copy again. The function must create its watch itself, so that
+        // the watch begins after the fixture's own copy exists and ends before it is cleared.
+        for (const auto& [name, member] : {std::pair{"password", &Settings::password},
+                                           std::pair{"identity", &Settings::identity},
+                                           std::pair{"anonymousIdentity", &Settings::anonymousIdentity}}) {
+            SCOPED_TRACE(name);
+            settings.*member = GetParam();
+            function(none);
+            settings.*member = "";
+        }
+        SCOPED_TRACE("keyPassword");
+        certificates.keyPassword = GetParam();
+        function(certificates);
+        certificates.keyPassword = "";
     }
 
     // Requests a connection with the secret in each member in turn. It must be wiped after what follows.
     template <typename Function>
     void requestWithEachSecret(const Function& whatFollows) {
-        using Settings = wifi::ConnectionSettings;
-        // Each round puts the secret into one member only, then resets that member to "" so the
-        // next round starts with one copy again. The watch is created after the fixture's own copy
-        // exists, and `leaks()` is checked before the member is cleared.
-        for (const auto member : {&Settings::password, &Settings::identity, &Settings::anonymousIdentity}) {
-            settings.*member = GetParam();
+        withEachSecret([&](const wifi::Certificates& used) {
             const FreedMemoryWatch watch(GetParam());
-            EXPECT_EQ(engine->connect(settings), wifi::ConnectResult::ok);
+            EXPECT_EQ(engine->connect(settings, used), wifi::ConnectResult::ok);
             whatFollows();
             EXPECT_EQ(watch.leaks(), 0U);
-            settings.*member = "";
-        }
-        // The key password reaches the engine only through the overload of `connect` that takes
-        // certificates. By this point every member of `settings` that the loop touched is empty
-        // again.
-        certificates.keyPassword = GetParam();
-        const FreedMemoryWatch watch(GetParam());
-        EXPECT_EQ(engine->connect(settings, certificates), wifi::ConnectResult::ok);
-        whatFollows();
-        EXPECT_EQ(watch.leaks(), 0U);
+        });
+    }
+
+    // The same for settings that the engine refuses. Nothing may be queued.
+    void expectRefusalWithEachSecret(wifi::ConnectResult reason) {
+        withEachSecret([&](const wifi::Certificates& used) {
+            const FreedMemoryWatch watch(GetParam());
+            EXPECT_EQ(engine->connect(settings, used), reason);
+            EXPECT_EQ(communicator->queuedTasks(), 0U);
+            EXPECT_EQ(watch.leaks(), 0U);
+        });
     }
 
     RecordingLog log;
-    std::shared_ptr<FakeWifiStack> stack = std::make_shared<FakeWifiStack>();
+    std::shared_ptr<FakeWifiStack> stack;  // of the present engine
     FakeCommunicator* communicator = nullptr;
     std::unique_ptr<wifi::ManagerImpl> engine;
     wifi::ConnectionSettings settings;
-    // `keyPassword` is filled only inside `requestWithEachSecret`, so the other tests connect
-    // without it.
+    // `keyPassword` is filled only inside `withEachSecret`, for the last of its rounds.
     wifi::Certificates certificates{"/ca.pem", "example.org", "/own.pem", "/key", ""};
 };
 
@@ -83,6 +110,10 @@
     const FreedMemoryWatch watch(GetParam());
     std::make_unique<wifi::ConnectionSettings>()->password = GetParam();
     EXPECT_GE(watch.leaks(), 1U);
+    // The same for certificates, which hold the key password.
+    const auto leaksBefore = watch.leaks();
+    std::make_unique<wifi::Certificates>()->keyPassword = GetParam();
+    EXPECT_GT(watch.leaks(), leaksBefore);
 }
 
 // `runTasks` executes the queued connect task, and the idle pass then handles whatever the task
@@ -124,22 +155,35 @@
 // The engine is destroyed while the connect task is still queued, so the task's copy dies along
 // with the engine.
 TEST_P(SecretsOfAConnectTask, SecretsAreWipedWhenTheEngineEndsFirst) {
-    settings.password = GetParam();
-    const FreedMemoryWatch watch(GetParam());
-    EXPECT_EQ(engine->connect(settings), wifi::ConnectResult::ok);
-    engine.reset();
-    EXPECT_EQ(watch.leaks(), 0U);
+    withEachSecret([&](const wifi::Certificates& used) {
+        startEngine();  // the round before has ended its engine
+        const FreedMemoryWatch watch(GetParam());
+        EXPECT_EQ(engine->connect(settings, used), wifi::ConnectResult::ok);
+        engine.reset();
+        EXPECT_EQ(watch.leaks(), 0U);
+    });
 }
 
 // The unsupported mode is refused before anything is queued, so no task and no copy of the secret
 // exist.
 TEST_P(SecretsOfAConnectTask, RefusedRequestCopiesNoSecrets) {
-    settings.password = GetParam();
     settings.securityMode = wifi::SecurityMode::unsupported;
-    const FreedMemoryWatch watch(GetParam());
-    EXPECT_EQ(engine->connect(settings), wifi::ConnectResult::securityModeUnsupported);
-    EXPECT_EQ(communicator->queuedTasks(), 0U);
-    EXPECT_EQ(watch.leaks(), 0U);
+    expectRefusalWithEachSecret(wifi::ConnectResult::securityModeUnsupported);
+}
+
+// This verdict depends on the password itself. A WEP key has 5 or 13 characters. The secrets have 14
+// and 91, and the password is empty while another member holds the secret.
+TEST_P(SecretsOfAConnectTask, RefusedWepKeyCopiesNoSecrets) {
+    settings.securityMode = wifi::SecurityMode::wep;
+    expectRefusalWithEachSecret(wifi::ConnectResult::wepKeyInvalidLength);
+}
+
+TEST_P(SecretsOfAConnectTask, RefusedMethodCopiesNoSecrets) {
+    settings.eapMethod = "unknown";
+    expectRefusalWithEachSecret(wifi::ConnectResult::eapMethodUnsupported);
+    settings.eapMethod = "";
+    settings.phase2Method = "unknown";
+    expectRefusalWithEachSecret(wifi::ConnectResult::phase2MethodUnsupported);
 }
 
 TEST_P(SecretsOfAConnectTask, SecretsAreNeverLogged) {
